When a window gets a complete data, close or raise request but no valid reply comes back, the sender's error reads as if the request never arrived. The error text should also say that the request was sent in full and its outcome is unknown, so nobody repeats it blindly.

In `exchange`, the request goes out through `write_all` and the reply is then read with `read_exactly`. A failure of that read is passed on unchanged by `KOV_TRY`, and a reply with a wrong magic becomes a plain `gone` error. Both happen after the whole request has been written, but the text does not say so. A `timed_out` text probably also comes back when `write_all` itself runs out of time, since it works against the same deadline. A sender therefore cannot tell a request that may have been carried out from one that was never completely sent.

The distinction matters because a repeated request can reach the handler twice. Only `exchange` knows that the write has finished, so I extend the error there and leave `read_exactly` alone, as it also serves other reads. A new `ErrorCode` would be clearer to a program, but it would break callers that test for `TimedOut` or `NotFound`. I therefore keep the code and the existing text, and append a clause that names the kind of request.

Take a close request to "Tray" in session 3 whose reply read times out. Today the message is `the window "Tray" did not answer in time`. With the change it is `the window "Tray" did not answer in time; the close request was sent in full and its outcome is unknown`. If the reply carries a wrong magic, `no window "Tray" in session 3` gains the same ending. The clause claims only that the request was sent, because a successful write to a socket does not prove that the window has read it.

A failure in `write_all` keeps its present text, and so does a successful reply its result. A test should let a window greet and then stay silent, and check that the code is still `TimedOut` and that the message contains the new clause. A second case should answer with a wrong magic and expect `NotFound` with the same clause. Any test that compares the whole message would need checking, although the old text survives as a prefix.

@@ -81,6 +81,19 @@
     return make_error(ErrorCode::TimedOut, "the window \"" + title + "\" did not answer in time");
 }
 
+// `error` for a request that was sent in full but brought no valid reply: the
+// window may have acted on it all the same, so the text says that too.
+Error outcome_unknown(Error error, RequestKind kind)
+{
+    const char* what = "data";
+    if (kind == RequestKind::Close)
+        what = "close request";
+    else if (kind == RequestKind::Raise)
+        what = "raise request";
+    error.message += std::string("; the ") + what + " was sent in full and its outcome is unknown";
+    return error;
+}
+
 Error gone(const std::string& title, uint32_t session)
 {
     return make_error(ErrorCode::NotFound, "no window \"" + title + "\" in session " + std::to_string(session));
@@ -247,9 +260,11 @@
     KOV_TRY(write_all(fd, message.data(), message.size(), deadline, window.title, window.session));
 
     Reply reply {};
-    KOV_TRY(read_exactly(fd, &reply, sizeof reply, deadline, window.title, window.session));
+    auto answered = read_exactly(fd, &reply, sizeof reply, deadline, window.title, window.session);
+    if (!answered.ok())
+        return outcome_unknown(answered.error(), kind);
     if (reply.magic != kMagic)
-        return gone(window.title, window.session);
+        return outcome_unknown(gone(window.title, window.session), kind);
     return reply.result;
 }
 
